A health record can contradict itself. Its state is worked out from one look at the output's figures and the exit code, while the figures and exit code it carries come from another look a moment later or earlier. A record can therefore say "ending" and already carry a real exit code, or say "running" beside figures taken while the output was still reconnecting. The state in a record should follow from the same figures and exit code that the record holds, because a supervisor reads them together. The states, their order of precedence and HealthState() for existing callers should stay as they are.

Health() starts by taking the output's figures with broadcast_.Health().Figures(), then fills h.state from HealthState(), and after that fills h.exitCode from writer_.ExitCode(). HealthState() does not know about the figures already taken. It calls Figures() again for itself and also reads the exit code for itself. One record is thus built from two readings of the figures and two of the exit code. The comment at the top of Health() admits the first half of this, saying that the state and the figures can be a moment apart, but it says nothing of the exit code.

The exit code is the clearer fault, because the two fields are meant to agree strictly: a code of 0 or more means "ended", and a negative one means the last word is not yet written. Suppose Health() is called directly while another thread writes the last word with code 4. HealthState() reads -1, goes past the first test, finds that the end has begun and returns kHealthEnding. The code then becomes 4, and h.exitCode picks it up. The record says "ending" with exit code 4, a pair that should not exist. With one read it is either "ending" with -1 or "ended" with 4, and both are true descriptions of a moment.

The figures behave the same way. Say the first Figures() call returns reconnecting true, and the server comes back before HealthState() makes its own call, which returns reconnecting false. If nothing else applies, the state is "running", while the record's counts come from the reading taken when the output was still lost. Under a single reading the state is "reconnecting", which fits those counts, and the next record shows the recovery.

The cause is that HealthState() takes no arguments, so Health() has no way to hand over what it already read. The method is public, so its signature should stay. I therefore put the ordered tests into a file-local function, StateFor, which receives the figures and the exit code as values and the remaining parts by reference. HealthState() takes a fresh reading and passes it on, and Health() passes the reading it also copies into the record.

An alternative would be to let HealthState() return Health().state. That also leaves one reading, but everyone who wants a single word would pay for the whole record, and Health() does more than look at a few flags. Reading the exit code a second time and correcting the state afterwards would be worse, since it splits the precedence rule over two places. Passing values keeps the rule in one function and makes the dependency visible in its parameters.

I do not want to claim more than this gives. TWriterFigures is assembled from separate atomics, so a single Figures() call may itself mix one second's counts with the next one's state; that is accepted in the media layer and is not something this report can mend. The status file's error word, the end flags, the recovery flags and the no-signal badge are still read when StateFor tests them. They have no second reading in the state decision to disagree with, so they can stay live references.

The order of the tests must not move: ended, error, ending, failing, reconnecting, restarting, new file, no signal. Only the source of the values changes, so for objects that hold still both methods give the same answers as today. The comment about the two readings becomes false and has to go, and the description at the head of the file, which says the state comes from HealthState, needs to match as well.

A test can pin this down without relying on thread timing. IEndRequest is an interface, so a stand-in can call Write(4) on the report the first time EndBegun() is asked, and then return true. A direct Health() call gives "ending" with exit code 4 under the present lines, provided the writer publishes its code before Write returns, which it probably does. Under the new lines it gives "ending" with -1, and a following Health() gives "ended" with 4. A second check should confirm that HealthState() by itself also says "ended" after that.

@@ -1,7 +1,8 @@
 /*
  * Builds the health record afresh from live objects each time it is asked for. Write passes the
- * writer an exit code and a callback to Health, which gathers the figures and takes its one-word
- * state from HealthState. Apart from its writer and the start time, the report owns nothing it
+ * writer an exit code and a callback to Health, which reads the output's figures and the exit code
+ * once and has StateFor pick the one-word state from that same reading.
+ * Apart from its writer and the start time, the report owns nothing it
  * reads, so the objects given to the constructor must outlive it.
  */
 #include "runtime/HealthReport.h"
@@ -28,28 +29,33 @@
     writer_.Write(exitCode, [this] { return Health(); });
 }
 
-std::string THealthReport::HealthState() const
+namespace {
+
+// The state that goes with one reading of the output's figures and of the exit code. Both are
+// handed in, so that a record can carry the very values its state was decided from; the other
+// parts are asked here.
+std::string StateFor(const TWriterFigures& writer, int exitCode, const TStatusFile& statusFile,
+                     const IEndRequest& end, const TWriterRecovery& recovery, const TStatusView& view)
 {
     // The first that holds: an end outranks a fault, a fault of the output
     // the work under way to mend it, and that the input's state.
-    const TWriterFigures writer = broadcast_.Health().Figures();
     // The exit code is negative until the last word is written; 0 is a real code, so it counts as
     // ended.
-    if (writer_.ExitCode() >= 0)
+    if (exitCode >= 0)
         return kHealthEnded;
-    if (statusFile_.ErrorWritten())
+    if (statusFile.ErrorWritten())
         return kHealthError;
-    if (end_.EndBegun() || end_.ShutDown())
+    if (end.EndBegun() || end.ShutDown())
         return kHealthEnding;
     if (writer.failing)
         return kHealthFailing;
     if (writer.reconnecting)
         return kHealthReconnecting;
-    if (recovery_.RestartUnderWay())
+    if (recovery.RestartUnderWay())
         return kHealthRestarting;
-    if (recovery_.CutUnderWay())
+    if (recovery.CutUnderWay())
         return kHealthNewFile;
-    if (view_.NoSignalVisible())
+    if (view.NoSignalVisible())
         return kHealthNoSignal;
     // Tested last because a first frame may also be absent for one of the reasons above, which
     // says more.
@@ -58,13 +64,22 @@
     return kHealthRunning;
 }
 
+}  // namespace
+
+std::string THealthReport::HealthState() const
+{
+    return StateFor(broadcast_.Health().Figures(), writer_.ExitCode(), statusFile_, end_, recovery_, view_);
+}
+
 THealth THealthReport::Health() const
 {
-    // HealthState takes its own reading, so the state and these figures can be a moment apart.
+    // Each is read once, for the state and the record alike: a second reading could differ, and
+    // the record would then say "ending" beside the exit code of an ended process.
     const TWriterFigures writer = broadcast_.Health().Figures();
+    const int exitCode = writer_.ExitCode();
     THealth h;
-    h.state = HealthState();
-    h.exitCode = writer_.ExitCode();
+    h.state = StateFor(writer, exitCode, statusFile_, end_, recovery_, view_);
+    h.exitCode = exitCode;
     h.pid = getpid();
     h.instance = params_.m_iInstance;
     // The path can carry a stream key, so it is masked before it goes into the record.
